A member's line style and marker have to tell the diamonds apart on a grey print-out, where colour is no help. Today the build only checks that there are enough combinations of style and marker for a full record. It does not check that the members really get different ones, so a small change to the tables or to the way they are dealt out could make two members look alike unnoticed. Please have the build fail when two of the twelve members share both line style and marker, or when members of a largest-size team share either. Today's styles must stay as they are.

Each member's look comes from three tables: a colour, an entry of `kMemberLines` and an entry of `kMemberMarkers`. The colour is lost on a grey print-out, so the other two have to carry the distinction. The only protection for them at the moment is a `static_assert` that the product of the two table sizes is at least `teamGLOBAL::kMaxMembers`. With four styles and three markers that is 12 against 12, so the assertion holds with nothing to spare.

Enough combinations is not the same as different combinations. Which pair a member gets is decided in `MemberStyleOf`, by a modulo for the line and a shifted modulo for the marker. That the shift keeps every pair apart is stated only in a comment. It is true for today's sizes, but it depends on how the two sizes and the formula interact, and nothing ties the assertion to that formula.

A plausible change shows the gap. Suppose `Qt::DashDotLine` is dropped because it prints badly and a fourth marker is put in its place. The product is still 12 and the present assertion passes. Yet index 0 gets line 0 and marker 0, while index 3 gets line 3 % 3 = 0 and marker (3 + 1) % 4 = 0. Members 1 and 4 would both be a solid line with circles, and the build would say nothing. With the new check, comparing those two finds the same style and the same marker, and compilation stops with a message that says so.

The second promise, that a team of one file differs in both respects, needs its own check. If the marker were simplified to `index / kMemberLines.size()`, the twelve pairs would all still be distinct, but members 1, 2 and 3 would all carry `Marker::Circle`. A check on pairs alone accepts that. So I run the comparison twice: over `kMaxMembers`, where differing in line or marker is enough, and over `kMaxTeamSize`, where both must differ. The second check goes no further than the team size, because with three markers member 4 necessarily repeats one; today it has the circle of member 1. The header's comment speaks of the first four here, which three markers cannot deliver, and that wording is a separate matter.

For the check to mean anything it has to use the very rule the program uses. I therefore move the choice of line and marker out of `MemberStyleOf` into a `constexpr` function that both the assertions and `MemberStyleOf` call. Copying the arithmetic into the assertion would be shorter, but the two copies could drift apart, which is the weakness I want to remove. The function returns the style and marker themselves rather than positions in the tables, so an entry accidentally listed twice is caught as well.

The old product assertion becomes redundant. If there are fewer combinations than members, two members must share one, and the pairwise check fails on them. Colours stay out of this: the concern is what remains once colour is gone, and `kMemberColours` is not a `constexpr` table anyway. The comment above the tables also needs new wording, since it describes the marker's rhythm in a confusing way and should point to the checks.

Results do not change. Member 1 is still solid with circles, member 4 dash-dotted with circles, and member 5, at index 4, solid with marker (4 + 1) % 3 = 2, the triangle. `MemberStyleOf` still reduces the member number to an index in the same way before it picks anything, so the report and the member icons get the styles they get now.

The assertions are their own test, because a breach cannot compile. The report tests already compare the styles of two members at run time. If one more test is wanted, it should pin the concrete line and marker of members 1, 4 and 5, since the checks guarantee that the looks differ but not which member has which.

@@ -3,6 +3,7 @@
 #include "teamdata.h"
 
 #include <array>
+#include <cstddef>
 
 namespace verrant {
 
@@ -25,23 +26,54 @@
 };
 static_assert(std::size(kMemberColours) == teamGLOBAL::kMaxMembers);
 
-// Four styles and three markers: the style changes with every member, the
-// marker with every member of the first three and then every fourth, so
-// that a team of one file (at most three) differs in both.
+// Four styles and three markers: both change from one member to the next,
+// and a team of one file (at most three) differs in both throughout. The
+// checks below stop the build if the tables or the rule no longer do that.
 constexpr std::array kMemberLines{Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
 constexpr std::array kMemberMarkers{Marker::Circle, Marker::Square, Marker::Triangle};
-static_assert(kMemberLines.size() * kMemberMarkers.size() >= std::size_t(teamGLOBAL::kMaxMembers));
+
+// What is left of a member's style on a grey print-out.
+struct LineAndMarker {
+    Qt::PenStyle line;
+    Marker marker;
+};
+
+// The line and marker of the member at `index`, counted from 0.
+constexpr LineAndMarker LineAndMarkerAt(std::size_t index)
+{
+    const std::size_t line = index % kMemberLines.size();
+    // Member 1..4 take markers 0,1,2,0 shifted by the row of four they are
+    // in, which keeps every pair of (line, marker) apart.
+    const std::size_t marker = (index + index / kMemberLines.size()) % kMemberMarkers.size();
+    return {kMemberLines[line], kMemberMarkers[marker]};
+}
+
+// Whether any two of the first `members` members differ in line or marker;
+// with `inBoth`, whether they differ in line and marker.
+constexpr bool MembersDiffer(std::size_t members, bool inBoth)
+{
+    for (std::size_t a = 0; a < members; ++a) {
+        for (std::size_t b = a + 1; b < members; ++b) {
+            const LineAndMarker first = LineAndMarkerAt(a);
+            const LineAndMarker second = LineAndMarkerAt(b);
+            const bool lines = first.line != second.line;
+            const bool markers = first.marker != second.marker;
+            if (inBoth ? !(lines && markers) : !(lines || markers))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersDiffer(teamGLOBAL::kMaxMembers, false), "two members share line style and marker");
+static_assert(MembersDiffer(teamGLOBAL::kMaxTeamSize, true), "a team's members share line style or marker");
 
 }  // namespace
 
 MemberStyle MemberStyleOf(int member)
 {
     const std::size_t index = std::size_t(member - 1) % std::size(kMemberColours);
-    const std::size_t line = index % kMemberLines.size();
-    // Member 1..4 take markers 0,1,2,0 shifted by the row of four they are
-    // in, which keeps every pair of (line, marker) apart.
-    const std::size_t marker = (index + index / kMemberLines.size()) % kMemberMarkers.size();
-    return {kMemberColours[index], kMemberLines[line], kMemberMarkers[marker]};
+    const LineAndMarker style = LineAndMarkerAt(index);
+    return {kMemberColours[index], style.line, style.marker};
 }
 
 QPainterPath MarkerPath(Marker marker, const QPointF &centre, qreal size)
